When a board runs the door through a pipe, an empty write into that pipe ends the visit as if the caller had hung up. The pipe is still open, and the next key would have arrived normally. An empty write should be passed over, and reading should go on to the caller's next key. A pipe that closes or breaks, and a file at its end, must still end the input.

`read_byte` refills `keys_ahead` with one `ReadFile` call and returns false when the call fails or when `got` is 0. Treating those two outcomes alike is right for a regular file, where success with zero bytes means the end. It is wrong for a Windows pipe. There, a closed write end makes `ReadFile` fail, typically with `ERROR_BROKEN_PIPE`, while success with zero bytes means that the other end called `WriteFile` with a length of zero. The door therefore takes an empty write for a hang-up. `Terminal::getch` throws `CallerGone` at the end of input, so one such write costs the caller the whole visit.

Simply retrying whenever `got` is 0 would not do, because a file at its end would answer zero bytes for ever and the door would spin. A zero-byte read needs a second question: is this a pipe that is still there? `GetFileType` rules out files and consoles, and `PeekNamedPipe` with no buffer succeeds on a live pipe without consuming anything. The type check alone is too weak, because Windows also reports sockets as `FILE_TYPE_PIPE`, and a closed socket reads as zero bytes. The peek should fail on a socket, so that case probably still ends as it does today. I put the refill into a helper of its own, since it now has a loop, and `read_byte` keeps only the decision whether a refill is needed.

Suppose the board writes zero bytes, then `q`, and keeps the pipe open. Today the first `ReadFile` succeeds with `got` equal to 0, and `read_byte` returns false without ever reaching the `q`. With the change, the zero-byte read finds the pipe open, the loop reads again, `got` becomes 1, and `read_byte` returns true with `byte` set to `q`. If standard input is instead a file already at its end, `got` is 0 and the type is not a pipe, so `read_byte` returns false both now and afterwards.

The awkward case is an empty write followed by a close. If the close comes before the peek, the peek fails and the input ends. If it comes just after, the next `ReadFile` fails and the input ends there. When a real key was written between the empty write and the close, the peek still succeeds because data is waiting, so that key is delivered first. The loop cannot spin on a quiet pipe either, since each pass uses up one empty write and the next read blocks until something arrives. A console read that is cut off with zero bytes still counts as the end, because a console is not a pipe.

A test should give the door a pipe as its standard input and pin down three sequences: an empty write and then a key, several empty writes and then a key, and an empty write and then a close. The first two must yield the key and the third must report the end of input. An empty file should also still end the input at once. The read-ahead buffer has file scope, so each case is best run in a process of its own.

@@ -25,6 +25,29 @@
 unsigned char keys_ahead[4096];
 DWORD keys_have = 0;
 DWORD keys_next = 0;
+
+// Whether `input` is a pipe that can still bring keys: not a file or a
+// console, nor a pipe closed at the other end with nothing left in it.
+bool pipe_still_open(HANDLE input) {
+  return GetFileType(input) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Waits for the next piece of input, at least one key; false once input has
+// ended.
+bool read_keys_ahead(HANDLE input) {
+  keys_next = keys_have = 0;
+  DWORD got = 0;
+  while (got == 0) {
+    // A closed or broken pipe, or a console read cut off, is the end of input.
+    if (!ReadFile(input, keys_ahead, sizeof keys_ahead, &got, nullptr)) return false;
+    // No bytes is the end of a file, but on a pipe only an empty write by the
+    // board: the caller is still there.
+    if (got == 0 && !pipe_still_open(input)) return false;
+  }
+  keys_have = got;
+  return true;
+}
 
 // Code page 437, the art's and the board's, for the run.
 constexpr UINT kBoardCodePage = 437;
@@ -97,13 +120,7 @@
   // Once nothing reaches the caller, the caller is gone: the visit ends here
   // rather than going on unseen through keys read ahead.
   if (output_broken_) return false;
-  if (keys_next == keys_have) {
-    keys_next = keys_have = 0;
-    DWORD got = 0;
-    // A closed or broken pipe, or a console read cut off, is the end of input.
-    if (!ReadFile(standard_input(), keys_ahead, sizeof keys_ahead, &got, nullptr) || got == 0) return false;
-    keys_have = got;
-  }
+  if (keys_next == keys_have && !read_keys_ahead(standard_input())) return false;
   byte = keys_ahead[keys_next++];
   return true;
 }
